When an owner-drawn button's region is smaller than its widget, part of the widget outside the region can keep stale pixels. The parent is only asked to paint four corner squares, and a plain rectangle that is merely shorter gets no parent painting. A widget that has grown since its region was set has the same gap. Whenever the button paints without its parent being painted whole, the parent should show everywhere outside the region. That painting should stay within the widget's own bounds. Buttons whose region covers the widget should look as they do now.

`DoPaint` has the parent paint first wherever the button's own picture does not reach, and then runs `DrawItem`. The only thing it knows about that free area is `FCorner`, one number from which it makes four squares at the corners of the widget. This suits a rounded rectangle that fills the widget. It does not suit the other shapes that `SetRectRegion` and `SetRoundRegion` accept, because they take any width and height.

The cause is in `BuildSpans`. `FCorner` is the maximum of `left` and `w - right` over the rows inside the region, so a region that simply ends before the widget's right edge is recorded as if it had large corners. Rows below the region are skipped by the `break` before they reach that maximum, so a region that is too short is not recorded at all. One number cannot describe a strip along the side or a band along the bottom.

Take a 20 x 10 widget with `SetRectRegion(15, 8)`, on a display where one unit is one pixel. Rows 0 to 7 have the span {0, 15}, and rows 8 and 9 keep {0, 0}. `FCorner` becomes 5, so the parent paints 5 x 5 squares at (0, 0), (15, 0), (0, 5) and (15, 5). In rows 8 and 9, columns 5 to 14 are then painted neither by the parent nor by the copied picture. With `SetRectRegion(20, 8)`, `FCorner` stays 0 and the parent is not called at all, so both bottom rows keep whatever was there before.

There is also an error in the other direction. The squares are `c` by `c` pixels even when `c` exceeds the widget's size. With ellipse 30 on the same 20 x 10 widget and region, `r` is 15 and `FCorner` is 15, so the upper squares reach 5 rows below the widget and the lower ones start 5 rows above it. The parent repaints there while `PaintingUnderCorners` makes every owner-drawn button skip its own `draw`. A neighbouring button in that area could therefore be painted over and not restored.

The spans already hold what is needed, so I derive the free area from them at paint time. The region always starts at the widget's left and top edge, so its extent is the largest `right` of a non-empty span and the row after the last non-empty one. Outside that extent there is at most a strip to the right and a band below. Inside it, only the arcs leave something free.

This gives `FCorner` a narrower and clearer meaning: it is the size of the arcs, rounded up, and it is 0 when no arc cuts a row. A rectangle that ends early no longer sets it. The test in `BuildSpans` becomes `dy > 0` together with a real cut, measured against the smaller of the region's width and the widget's. The rounding up to the whole arc stays, because the widest cut can be smaller than the radius.

I considered having the parent paint each row's uncovered piece exactly. That follows the shape most closely, but every box costs a full `draw` of the parent and its children, so a tall rounded button would be expensive. A single box for the whole widget would be the simplest choice, but it makes the parent paint under the entire face. Four arc boxes plus at most two bands keeps the number of parent draws at six or fewer.

The region of a widget is computed when it is set and does not follow a later resize. Because the boxes use `Width()` and `Height()` at the time of painting, a widget that has grown to 30 x 14 after a 20 x 10 region was set gets a right strip of columns 20 to 29 and a bottom band of rows 10 to 13. A widget that has shrunk produces boxes that may lie partly or wholly outside it. Those are cut to the widget, and empty ones are dropped.

With the new computation, the `SetRectRegion(15, 8)` example gives no corner boxes. The right strip covers columns 15 to 19 in rows 0 to 7, and the bottom band covers all 20 columns in rows 8 and 9. Together with the spans, that accounts for every pixel of the widget. For `SetRectRegion(20, 8)` only the bottom band remains.

A rounded region of full size keeps its result. For the 20 x 10 widget with ellipse 8, `FCorner` is 4 and the boxes are the same 4 x 4 squares at (0, 0), (16, 0), (0, 6) and (16, 6). `TDButton` calls `SetRectRegion(w, h)` and `SetRoundRegion(w + 1, h + 1, FEllipseSize)`. If `w` and `h` are the widget's size, as they probably are, the first call still needs no parent painting and the second still gets four corners at the widget's edges.

A display with a larger text size needs some care. Spans are in units, and an edge converted relative to the widget can differ by one pixel from the same edge converted relative to the window. I have to check which of the two `DrawPixels` uses, so I avoid depending on it. When `Scaled()` is true, each box grows by one pixel on every side before it is cut to the widget. The extra pixels lie under the face, and `DrawItem` runs afterwards, so they should be covered again.

The rules around the parent's painting do not change. It is still skipped when the parent is already being painted whole, the saved damage bits are still restored, and the flag still stops the asking button from drawing again inside that pass. I rename the flag to `PaintingUnderneath`, since corners are now just one case, and correct the comments that say the parent paints only there.

`ClearRegion` still resets `FCorner`, but the reason changes. An empty span list now says by itself that nothing is left to the parent, and `BoxesOutside` returns no boxes for it. `RegionSpans()` returns the same values as before, because only the bookkeeping after each span is stored differs.

A test should paint a button on a parent of a known colour, with only the child damaged and stale pixels put under it first. The 15 x 8 rectangle in a 20 x 10 widget should show the parent in the right strip and the bottom band, and the picture elsewhere. A grown widget should be checked in the same way. A further case with ellipse 30 should confirm that pixels just above and below the widget are left alone.

@@ -2,9 +2,9 @@
  * Turns the toolkit's events for a push button into calls of virtual handlers and lets the
  * button's picture show only inside a region. The region is one column span for each widget row,
  * computed from the widget's size when it is set, so it does not follow a later resize by itself.
- * CopyToWindow cuts the picture to the spans, while DoPaint uses the corner size found with them
- * to have the parent paint beneath the corners before DrawItem runs. An empty span list means that
- * there is no region.
+ * CopyToWindow cuts the picture to the spans, while DoPaint has the parent paint what they leave
+ * free before DrawItem runs: the corners outside the arcs, and the strips to the right of the
+ * region and below it where the widget is larger. An empty span list means that there is no region.
  */
 #include "platform/ui/OwnerDrawButton.h"
 
@@ -18,14 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace fltk_bridge;
 
 namespace {
 
-// Set while a button lets its parent paint under its corners, so that the
+// Set while a button lets its parent paint outside its region, so that the
 // buttons drawn in that pass do not start one of their own.
-bool PaintingUnderCorners = false;
+bool PaintingUnderneath = false;
+
+// Boxes that together hold all of a width x height widget outside the spans, in units from its
+// top-left. They may reach into the region, where the picture covers them afterwards, and past the
+// edge of a widget that has shrunk since the spans were made. There are few of them, since each
+// one costs a draw of the parent.
+std::vector<TRect> BoxesOutside(const std::vector<std::pair<int, int>>& spans, int corner, int width, int height) {
+    std::vector<TRect> boxes;
+    if (spans.empty()) return boxes;
+    // The extent of the region, which starts at the widget's left and top edge.
+    int right = 0, bottom = 0;
+    for (std::size_t y = 0; y < spans.size(); ++y) {
+        if (spans[y].second <= spans[y].first) continue;
+        right = std::max(right, spans[y].second);
+        bottom = static_cast<int>(y) + 1;
+    }
+    // An arc can be larger than the region itself; its box then ends with the region.
+    const int cw = std::min(corner, right), ch = std::min(corner, bottom);
+    if (cw > 0 && ch > 0) {
+        boxes = {TRect{0, 0, cw, ch}, TRect{right - cw, 0, right, ch}, TRect{0, bottom - ch, cw, bottom},
+                 TRect{right - cw, bottom - ch, right, bottom}};
+    }
+    if (right < width && bottom > 0) boxes.push_back(TRect{right, 0, width, bottom});
+    if (bottom < height) boxes.push_back(TRect{0, bottom, width, height});
+    return boxes;
+}
+
+// A box in units as pixels of the window, cut to the w x h pixels of the widget at the origin;
+// without width or height when nothing of it lies there.
+TRect PixelBox(const TDeviceContext& dc, const TRect& units, int w, int h) {
+    const TRect pixels = platform::RectToPixels(units);
+    // On a scaled display an edge rounded from the widget's corner can lie one pixel away from the
+    // same edge rounded from the window's, so the box takes in that pixel.
+    const int slack = platform::Scaled() ? 1 : 0;
+    const int left = std::max<int>(pixels.Left - slack, 0), top = std::max<int>(pixels.Top - slack, 0);
+    const int right = std::min<int>(pixels.Right + slack, w), bottom = std::min<int>(pixels.Bottom + slack, h);
+    return {dc.OriginX + left, dc.OriginY + top, dc.OriginX + right, dc.OriginY + bottom};
+}
+
+// Has the parent paint its own part inside each of the boxes (pixels of the window).
+void PaintParentIn(Fl_Group& parent, const std::vector<TRect>& boxes) {
+    PaintingUnderneath = true;
+    // Damage is set to all so that the parent draws its background and not just changed children;
+    // the clip limits this to one box at a time. The saved bits go back afterwards, because the
+    // parent may still be in the middle of its own update.
+    const uchar saved = parent.damage();
+    for (const TRect& box : boxes) {
+        fl_push_clip(box.Left, box.Top, box.Width(), box.Height());
+        parent.clear_damage(FL_DAMAGE_ALL);
+        // Through the base class, where draw() is public.
+        static_cast<Fl_Widget&>(parent).draw();
+        fl_pop_clip();
+    }
+    parent.clear_damage(saved);
+    PaintingUnderneath = false;
+}
 
 // Finds its button through ControlOf for each event. While that gives none, events get the plain
 // Fl_Button treatment and nothing is painted.
@@ -74,9 +132,9 @@
 
     void draw() override {
         auto* button = dynamic_cast<TOwnerDrawButton*>(ControlOf(this));
-        // A parent painting under a button's corners draws its children too, among them the button
+        // A parent painting outside a button's region draws its children too, among them the button
         // that asked for it. Skipping the draw here keeps that pass from recursing.
-        if (!button || PaintingUnderCorners) return;
+        if (!button || PaintingUnderneath) return;
         button->DoPaint(TDeviceContext{x(), y()});
     }
 };
@@ -99,8 +157,8 @@
 }
 
 void TOwnerDrawButton::ClearRegion() {
-    // With no spans CopyToWindow copies the whole picture, and a corner of 0 keeps DoPaint from
-    // calling the parent.
+    // With no spans CopyToWindow copies the whole picture, and DoPaint finds nothing that is left
+    // to the parent.
     FSpans.clear();
     FCorner = 0;
     Invalidate();
@@ -123,7 +181,7 @@
     FCorner = 0;
     const double r = rounded ? std::max(ellipse, 0) / 2.0 : 0.0;
     for (int y = 0; y < h; ++y) {
-        // Rows below the region keep the span {0, 0} and do not count towards the corner size.
+        // Rows below the region keep the span {0, 0}, which leaves them to the parent.
         if (y >= height) break;
         const double cy = y + 0.5;
         double dy = 0;
@@ -142,11 +200,11 @@
         left = std::clamp(left, 0, w);
         right = std::clamp(right, left, w);
         FSpans[static_cast<std::size_t>(y)] = {left, right};
-        FCorner = std::max({FCorner, left, w - right});
-    }
-    // The widest cut can be smaller than the radius, 2 against 4 in the example above; the corner
-    // squares are made to span the whole arc.
-    if (FCorner > 0) FCorner = std::max(FCorner, static_cast<int>(std::ceil(r)));
+        // Only an arc that cuts a row makes corners; a region that just ends before the widget's
+        // edge does not. The widest cut can be smaller than the radius, 2 against 4 in the example
+        // above, so the corner is made to span the whole arc.
+        if (dy > 0 && (left > 0 || right < std::min(width, w))) FCorner = static_cast<int>(std::ceil(r));
+    }
     Invalidate();
 }
 
@@ -192,26 +250,17 @@
 void TOwnerDrawButton::DoPaint(const TDeviceContext& dc) {
     Fl_Widget* widget = Widget();
     Fl_Group* parent = widget->parent();
-    // Outside a rounded shape the parent shows: it paints its own part first,
+    // Outside the region the parent shows: it paints its own part first,
     // unless it is being painted whole anyway.
-    if (FCorner > 0 && parent && !PaintingUnderCorners && !(parent->damage() & ~FL_DAMAGE_CHILD)) {
-        PaintingUnderCorners = true;
-        // Damage is set to all so that the parent draws its background and not just changed
-        // children; the clip limits this to one corner at a time. The saved bits go back
-        // afterwards, because the parent may still be in the middle of its own update.
-        const uchar saved = parent->damage();
-        const int c = platform::UnitsToPixels(FCorner), x = dc.OriginX, y = dc.OriginY, w = widget->w(),
-                  h = widget->h();
-        const int boxes[4][2] = {{x, y}, {x + w - c, y}, {x, y + h - c}, {x + w - c, y + h - c}};
-        for (const auto& box : boxes) {
-            fl_push_clip(box[0], box[1], c, c);
-            parent->clear_damage(FL_DAMAGE_ALL);
-            // Through the base class, where draw() is public.
-            static_cast<Fl_Widget*>(parent)->draw();
-            fl_pop_clip();
-        }
-        parent->clear_damage(saved);
-        PaintingUnderCorners = false;
+    if (parent && !PaintingUnderneath && !(parent->damage() & ~FL_DAMAGE_CHILD)) {
+        // Taken from the present size, so that what a widget has gained since its region was set
+        // shows the parent too.
+        std::vector<TRect> boxes;
+        for (const TRect& units : BoxesOutside(FSpans, FCorner, Width(), Height())) {
+            const TRect box = PixelBox(dc, units, widget->w(), widget->h());
+            if (box.Width() > 0 && box.Height() > 0) boxes.push_back(box);
+        }
+        if (!boxes.empty()) PaintParentIn(*parent, boxes);
     }
     TOwnerDrawState state;
     state.Selected = Pressed();
